A flying-shear or chasing-cut order can ask for a dwell so long that the knife is still at rest when the synchronous zone should begin or end. Today such an order still passes as a usable cycle, although its master positions run backwards. An order whose non-zero dwell is negative, or does not fit around the synchronous zone, should be refused as a geometry fault.

Both cycle builders split the dwell in two: the first half ends at `u * W / 2` and the second begins at `u * (360 - W / 2)`. The synchronous zone is placed independently of that, at `180 - S / 2` to `180 + S / 2` degrees in the fly cut and from `dMasterSyncStart` over `dSyncDistance` in the chase cut. Nothing between these pushes compares the two. `AllFinite` does not help either, because overlapping points are perfectly finite numbers.

Take a fly cut with S 90, W 300 and a master length of 3600 pulses, so `u` is 10. The dwell ends at 1500 but the zone starts at 1350, and the zone ends at 2250 while the following ramp ends at 2100. The master falls twice, and no cam can follow that. With the new check the limit is 360 - 90 = 270, so 300 is refused with `CutFault::Geometry`, whereas W 240 still builds with its dwell ending at 1200. For a chase cut with L 1000, zone start 300, zone length 200 and W 240, the dwell ends at a third of `M` while the zone starts at 0.3 of it. `g_ChaseCutDwellLimit` gives 216 for these figures, so this order is refused too. A negative dwell goes wrong differently: W -20 skips the dwell points, yet puts the last ramp's end at 370 degrees, past the end of the cycle.

I compare the dwell with a limit rather than scanning the finished points for falling master positions. The chase cut already has its limit function, and the caller's model uses it too, so builder and caller then judge by the same figure. A scan would also need a tolerance for rounding and a separate test for the last point. The fly cut only needs a small local counterpart. I do not shorten the dwell silently, because the machine would then run a cycle that nobody entered. `Geometry` is the existing answer for figures that make a cycle meaningless; a dedicated fault would mean a new enumerator that callers have to handle.

The limit is exclusive. At exactly 270 in the fly-cut example, the dwell would end where the zone starts, leaving the ramp no master way at all. A dwell of 0 skips the comparison, so an order without dwell passes this check whatever its zone looks like. NaN fails both comparisons and is therefore refused as well. The check returns while only the local `c` has been filled, so a refusal does not touch the caller's cycle.

Tests should pin a dwell just below, at and above the limit for both cuts, plus a negative one, and confirm that a refused order leaves `out` as it was. An order with dwell 0 should still build. The known callers either switch on the result or compare it with `CutFault::None`, so they probably handle the refusal already, but the message shown for `Geometry` is worth checking for a dwell that is too long.

@@ -30,6 +30,24 @@
     return std::all_of(pts.begin(), pts.end(), [](const tagCamLine& p) {
         return std::isfinite(p.dMasterPos) && std::isfinite(p.dSlavePos) && std::isfinite(p.dSpeedRatio);
     });
+}
+
+// Whether the dwell, half of it at each end of the cycle, leaves the synchronous zone free. The
+// limit is exclusive: at the limit itself a ramp would have no master way, and beyond it the
+// master places would fall. A negative dwell would set the last ramp's end past the end of the
+// cycle. NaN fails both comparisons. Without dwell there is nothing to fit.
+bool DwellFits(double dwell, double limit)
+{
+    if (dwell == 0)
+        return true;
+    return dwell > 0 && dwell < limit;
+}
+
+// The fly cut's counterpart of g_ChaseCutDwellLimit, in degrees. Its zone is centred on the
+// cycle, so either half of the dwell has 180 - S / 2 degrees.
+double FlyCutDwellLimit(double syncAngle)
+{
+    return 360 - syncAngle;
 }
 }  // namespace
 
@@ -75,6 +93,10 @@
     // already the last, so no second one is added at M.
     if (W > 0)
         c.points.push_back(CutPoint(u * W / 2, 0, 0, emCamLine));
+    // With a sync angle of 90 the dwell must stay below 270: its first half would otherwise last
+    // to 135 degrees or longer, where the zone has already begun.
+    if (!DwellFits(W, FlyCutDwellLimit(S)))
+        return CutFault::Geometry;
     c.points.push_back(CutPoint(u * (180 - S / 2), A - Fp, R, emCamCurve));
     c.points.push_back(CutPoint(u * (180 + S / 2), B - Fp, R, emCamLine));
     c.points.push_back(CutPoint(u * (360 - W / 2), P, v0, emCamCurve));
@@ -118,6 +140,9 @@
     c.points.push_back(CutPoint(0, 0, 0, emCamLine));
     if (W > 0)
         c.points.push_back(CutPoint(u * W / 2, 0, 0, emCamLine));
+    // The zone need not be centred here, so the shorter side of it sets the limit.
+    if (!DwellFits(W, g_ChaseCutDwellLimit(L, in.dMasterSyncStart, in.dSyncDistance)))
+        return CutFault::Geometry;
     c.points.push_back(CutPoint(in.dMasterSyncStart * M / L, sStart, R, emCamCurve));
     c.points.push_back(CutPoint((in.dMasterSyncStart + in.dSyncDistance) * M / L, sEnd, R, emCamLine));
     // The slave returns to 0 within the cycle, whereas the fly cut's runs on to P.
